Several Windows-1252 conversion tests can pass although a single byte is handled wrongly. The round trip does not notice two characters exchanged in both directions, and case folding is tried on a sample of letters. The check on the neighbours of the ASCII letters compares two characters at once, so one wrong fold hides behind the other.

The tests should fix the lower case of every byte, the character of each byte outside 0x80 to 0x9F, and the result for each code point from U+0080 to U+009F. Unequal lengths should be tried in both orders. The program itself stays as it is.

The functions under test translate between UTF-8 and the Windows-1252 bytes that the INI and log files hold, so one wrong byte means a wrong character in a user's settings. The tests should therefore fail as soon as a single byte is mistreated. Some of the present checks do not do that, because they look at a whole string, or at one direction after the other, and accept a result in which an error is cancelled or covered up.

The clearest case is in LowerCaseFoldsLettersOnly. It expects Cp1252EqualsNoCase("@[", "`{") to be false, in order to show that the neighbours of the ASCII letters are not folded. An equality test on two characters is already false when one of them differs. Suppose the lower bound of the folding range is wrong, so that '@' becomes '`' while '[' stays as it is. The comparison is then between "`[" and "`{", which are still unequal, and the check passes despite the bug it is meant to catch.

If each neighbour is compared alone, the mask is gone. With the same faulty bound, Cp1252EqualsNoCase("@", "`") returns true and the expectation fails, while "[" against "{" still passes and so shows which end of the range is wrong. The two separate expectations also imply the old one, so nothing is loosened. The positive checks on longer strings do not have this problem, because EXPECT_TRUE needs all characters to match.

The same test samples the letters thinly. "Konfiguration" against "KONFIGURATION" uses only ten different letters, and 'Z' is not among them. If the upper bound were written as less than 'Z', no check in that test would notice. I want the expected result for all 256 bytes: the small letter for a capital, and the byte itself for everything else. For byte 90, which is 'Z', the test then expects 'z', and an unchanged 'Z' fails with the byte number in the message.

For the expectation I prefer two literal tables, Capitals and SmallLetters, in which a letter and its lower case stand at the same position. A condition with ranges and an offset of 0x20 would be shorter, but it would probably repeat the logic of the function under test, and with it the same off-by-one mistakes. The documented rule is A-Z, À-Þ without ×, and Š Œ Ž Ÿ, so both tables have 60 entries and leave out 0xD7 and 0xF7. An ASSERT_EQ on the two sizes comes first, because a forgotten entry would otherwise shift or overrun the lookup.

The second weakness is in EveryByteSurvivesTheRoundTrip. It converts all bytes to UTF-8 and back and compares the result with the input. That proves that the two directions are inverse to each other, but not that either one is right. Suppose both directions exchange 0xE8 and 0xE9. Cp1252ToUtf8 then turns 0xE8 into U+00E9, Utf8ToCp1252 turns U+00E9 back into 0xE8, and the final string equals the original. Only a check against a literal result, such as a pair in the Pairs table, could expose this, and only for a character that the check contains.

Outside 0x80 to 0x9F the right answer is simple, since a Windows-1252 byte there has the same number as its Unicode code point. A loop can therefore compare each direction with an independently built UTF-8 string. The small helper Latin1ToUtf8 builds it: one byte below 0x80, otherwise a lead byte and a continuation byte. For 0xE8 it gives "\xc3\xa8". The exchanged conversion would give "\xc3\xa9", so the test fails at byte 232. I keep the round trip, because it also covers the range in between and checks a string with all bytes together.

I could instead extend Pairs by the missing characters, but about a hundred literals that follow one rule are harder to review than the rule itself. The table remains the right place for 0x80 to 0x9F, where the mapping follows no rule, and it already holds each defined byte of that range. I want its comment to say so, so that nobody wonders why most accented letters do not appear there.

The code points U+0080 to U+009F need a check of their own. Five of them, U+0081, U+008D, U+008F, U+0090 and U+009D, give back the byte of the same number. The other 27 are not in the code page and must become '?'. A converter that simply passes such a code point through as a byte would turn U+0085 into 0x85, which is an ellipsis in Windows-1252. The loop expects "?" for U+0085 and "\x81" for U+0081. The five bytes are now needed twice, so they get the name UndefinedBytes, and the existing check on them uses the same constant.

Two smaller comparisons belong here as well. "abc" against "abcd" is tried only with the shorter string first, so an implementation that walks along the second argument and ignores a longer first one could slip through. The reversed order closes that. In addition, ß and ÿ lie 0x20 apart like a capital and its small letter, yet they are not a pair. Cp1252EqualsNoCase("\xdf", "\xff") must be false, just as × and ÷ are.

All of these expectations follow from the documented behaviour of the four functions, so they should hold for the program as it stands, and no production code has to change. The loops are short and print the number of the byte or code point on failure, which is more useful than a dump of two long strings. The only new include is string_view, for the constants.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace kostolux {
 namespace {
@@ -12,7 +13,8 @@
     const char* cp1252;
 };
 
-// Pairs that must map onto each other in both directions.
+// Pairs that must map onto each other in both directions. Each defined byte from 0x80 to
+// 0x9f is among them; the other bytes follow a rule and have a test of their own.
 const TCharCase Pairs[] = {
     {"Gr\u00fc\u00dfe", "Gr\xfc\xdf"
                         "e"},
@@ -29,6 +31,17 @@
     {"plain ASCII ~", "plain ASCII ~"},
 };
 
+// The bytes that the code page leaves undefined.
+constexpr std::string_view UndefinedBytes = "\x81\x8d\x8f\x90\x9d";
+
+// UTF-8 form of a code point below U+0100.
+std::string Latin1ToUtf8(int codePoint) {
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    return {static_cast<char>(0xc0 | (codePoint >> 6)),
+            static_cast<char>(0x80 | (codePoint & 0x3f))};
+}
+
 TEST(Cp1252Test, KnownCharactersMapBothWays) {
     for (const TCharCase& c : Pairs) {
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
@@ -43,7 +56,27 @@
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
     // The undefined bytes become C1 controls, not '?'.
-    EXPECT_EQ(Cp1252ToUtf8("\x81\x8d\x8f\x90\x9d"), "\u0081\u008d\u008f\u0090\u009d");
+    EXPECT_EQ(Cp1252ToUtf8(UndefinedBytes), "\u0081\u008d\u008f\u0090\u009d");
+}
+
+// The round trip does not notice two characters that are exchanged in both directions.
+TEST(Cp1252Test, BytesOutsideTheC1RangeKeepTheirNumber) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xa0)
+            continue;
+        const std::string cp1252(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1252ToUtf8(cp1252), Latin1ToUtf8(b)) << "byte " << b;
+        EXPECT_EQ(Utf8ToCp1252(Latin1ToUtf8(b)), cp1252) << "byte " << b;
+    }
+}
+
+TEST(Cp1252Test, OnlyUndefinedBytesComeFromC1Controls) {
+    for (int b = 0x80; b < 0xa0; ++b) {
+        const char c = static_cast<char>(b);
+        const bool undefined = UndefinedBytes.find(c) != std::string_view::npos;
+        EXPECT_EQ(Utf8ToCp1252(Latin1ToUtf8(b)), std::string(1, undefined ? c : '?'))
+            << "code point " << b;
+    }
 }
 
 struct TReplaceCase {
@@ -89,13 +122,40 @@
                     TReplaceCase{"\xfe\xff", "??"},           // never valid
                     TReplaceCase{"\xc3\xa4\xff\xc3\xb6", "\xe4?\xf6"}));
 
+// The capitals of the code page and, at the same positions, their small letters.
+constexpr std::string_view Capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "\x8a\x8c\x8e\x9f"
+                                      "\xc0\xc1\xc2\xc3\xc4\xc5\xc6\xc7"
+                                      "\xc8\xc9\xca\xcb\xcc\xcd\xce\xcf"
+                                      "\xd0\xd1\xd2\xd3\xd4\xd5\xd6"
+                                      "\xd8\xd9\xda\xdb\xdc\xdd\xde";
+constexpr std::string_view SmallLetters = "abcdefghijklmnopqrstuvwxyz"
+                                          "\x9a\x9c\x9e\xff"
+                                          "\xe0\xe1\xe2\xe3\xe4\xe5\xe6\xe7"
+                                          "\xe8\xe9\xea\xeb\xec\xed\xee\xef"
+                                          "\xf0\xf1\xf2\xf3\xf4\xf5\xf6"
+                                          "\xf8\xf9\xfa\xfb\xfc\xfd\xfe";
+
+TEST(Cp1252Test, LowerCaseOfEveryByte) {
+    ASSERT_EQ(Capitals.size(), SmallLetters.size());
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const auto pos = Capitals.find(c);
+        const char expected = pos == std::string_view::npos ? c : SmallLetters[pos];
+        EXPECT_EQ(Cp1252ToLower(c), expected) << "byte " << b;
+    }
+}
+
 TEST(Cp1252Test, LowerCaseFoldsLettersOnly) {
     EXPECT_TRUE(Cp1252EqualsNoCase("Konfiguration", "KONFIGURATION"));
     EXPECT_TRUE(Cp1252EqualsNoCase("\xc4\xd6\xdc\xc0\xde", "\xe4\xf6\xfc\xe0\xfe")); // ÄÖÜÀÞ
     EXPECT_TRUE(Cp1252EqualsNoCase("\x8a\x8c\x8e\x9f", "\x9a\x9c\x9e\xff"));         // ŠŒŽŸ
     EXPECT_FALSE(Cp1252EqualsNoCase("\xd7", "\xf7")); // × and ÷ are no letters
-    EXPECT_FALSE(Cp1252EqualsNoCase("@[", "`{"));     // neighbours of the ASCII letters
+    EXPECT_FALSE(Cp1252EqualsNoCase("\xdf", "\xff")); // ß and ÿ are letters, but no pair
+    EXPECT_FALSE(Cp1252EqualsNoCase("@", "`"));       // neighbours of the ASCII letters,
+    EXPECT_FALSE(Cp1252EqualsNoCase("[", "{"));       // each on its own
     EXPECT_FALSE(Cp1252EqualsNoCase("abc", "abcd"));
+    EXPECT_FALSE(Cp1252EqualsNoCase("abcd", "abc"));
     EXPECT_EQ(Cp1252ToLower('\xdf'), '\xdf'); // ß has no capital here
     EXPECT_EQ(Cp1252ToLower('\xc4'), '\xe4');
     EXPECT_EQ(Cp1252ToLower('\xe4'), '\xe4');
